The app-extension scan silently leaves things out. It skips macOS's own extensions, and when pluginkit registers one identifier several times, only the first registration becomes a row. A reader of the startup inventory cannot tell that anything is missing, or which copy of an extension a row describes.

The scan should say in its existing notes how many of macOS's own extensions are not listed. For each row whose identifier is registered more than once, it should also say which registration is shown and which are left out, with version and path where known. The rows themselves must stay as they are.

The loop in `scan` discards data in two places and reports neither. An extension for which `isApple()` is true hits a bare `continue`. A later registration of an identifier that already has a row makes `seen` true, so it is never pushed. After the loop, `scan` is returned with only its entries filled in, and the result looks the same whether nothing was dropped or two hundred extensions were.

Both omissions are deliberate and I want to keep them. What is missing is the explanation. `StartupSourceScan` already has a `notes` member, documented as what a scan left out on purpose, one line each, with a count of Apple's own jobs as its example. This scan has exactly that kind of information and does not supply it, so no new field or signature is needed. `incomplete` would be the wrong place, because it is meant for parts that could not be read, and these were read without trouble.

The second omission matters more to a user. Two copies of an app, or an old version left beside a new one, can register the same identifier. The row describes one of them and gives no hint that another exists. A plain count would not help here, so I name the registrations. The version alone is not enough either, because two copies of the same app have the same version. `registrationText` therefore adds the path when there is one. An empty version is written as "no version", so the sentence still reads properly.

Take a listing with `com.apple.share.Mail`, `com.apple.share.Notes`, then `com.example.sync` version 2.1 at `/Applications/Sync.app/Contents/PlugIns/Sync.appex` and the same identifier with version 1.9 at `/Applications/Old/Sync.app/Contents/PlugIns/Sync.appex`. The present loop produces one row for `com.example.sync` and adds no note. The new code produces the same row and two notes. The first is "2 of macOS's own extensions are not listed". The second says that `com.example.sync` is registered more than once, that its row shows 2.1 at the first path, and that it leaves out 1.9 at the second.

For macOS's own extensions I count identifiers and not registrations, because the inventory has one row per identifier and the number should be in the same unit. A `std::set` of `std::string_view` does this. The views point into the strings held by `extensions`, which is a const local that outlives the set, so they stay valid. If `com.apple.share.Mail` is listed in two versions and nothing else is Apple's, the count is 1, and `ownExtensionsNote` uses the singular wording.

One mixed case needs care. `isApple()` also depends on the path, since a bundle under `/System` counts as Apple's, so one identifier could have both a system registration and an ordinary one. Such an identifier does have a row, and counting it as not listed would be wrong. I erase every row's handle from the set before counting. The system registration is not lost, because `leftOutNote` names it among the registrations the row leaves out.

That is also why `leftOutNote` does not simply take the first match as the one shown. It takes the first registration that is not macOS's own, which is the choice the loop makes when it builds the row. If a system registration came first, taking the first match would credit the row with the wrong version and path.

I considered collecting the dropped registrations inside the loop, in the branch where `seen` is true. That would need a map from identifier to registrations, plus separate handling for the mixed case, where the dropped one leaves through the Apple branch. A second pass per row is simpler and keeps the notes in row order. It walks the listing once for each row, which should be cheap because the `any_of` check already searches the rows for every extension that is not Apple's.

Callers that read only the entries get the same rows in the same order, with the same handles, states and tiers. The visible difference is that `notes` can now be non-empty on a successful scan. A failed listing still returns early with `unreadable` set, before any note is added. The summary at the top of the source describes what `scan` does, so it has to mention the notes too.

Tests should pin down both count wordings, and an Apple identifier listed twice counting once. They should also cover an identifier registered twice with different versions, and one registered twice with the same version at different paths. The mixed case deserves its own test, with the system registration listed first: the row's note must name the ordinary registration as the one shown, and the Apple count must not include that identifier. A listing with one ordinary extension and nothing else should give no notes at all.

@@ -2,13 +2,15 @@
  * Turns pluginkit's text listing into AppExtension values, and those into startup-inventory rows.
  * list runs pluginkit through ToolRunning with kTimeLimit and parses the output. parse reads
  * header lines, and tab-indented detail lines attach to the last header. scan drops macOS's own
- * extensions, keeps the first version of each identifier and builds each row through entry. Any
- * line parse cannot read rejects the whole listing, so an unfamiliar output format shows as
- * unreadable rather than as missing extensions.
+ * extensions, keeps the first version of each identifier, builds each row through entry and tells
+ * in the scan's notes what it left out. Any line parse cannot read rejects the whole listing, so an
+ * unfamiliar output format shows as unreadable rather than as missing extensions.
  */
 #include "core/discovery/app_extension_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "core/discovery/startup_discovery.h"
 
@@ -96,6 +98,39 @@
     return true;
 }
 
+// One registration, told apart from the others of its identifier:
+// "2.1 at /Applications/Foo.app/Contents/PlugIns/Sync.appex".
+std::string registrationText(const AppExtension& extension) {
+    std::string text = extension.version.empty() ? "no version" : extension.version;
+    if (extension.path) text += " at " + *extension.path;
+    return text;
+}
+
+std::string ownExtensionsNote(std::size_t count) {
+    if (count == 1) return "1 of macOS's own extensions is not listed";
+    return std::to_string(count) + " of macOS's own extensions are not listed";
+}
+
+// What the row of this identifier leaves out; nothing when pluginkit lists the identifier once.
+std::optional<std::string> leftOutNote(const std::vector<AppExtension>& extensions,
+                                       std::string_view identifier) {
+    const AppExtension* shown = nullptr;
+    std::string others;
+    for (const auto& extension : extensions) {
+        if (extension.identifier != identifier) continue;
+        // The same choice as scan's: the first registration that is not macOS's own.
+        if (!shown && !extension.isApple()) {
+            shown = &extension;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += registrationText(extension);
+    }
+    if (!shown || others.empty()) return std::nullopt;
+    return std::string(identifier) + " is registered more than once: its row shows " +
+           registrationText(*shown) + " and leaves out " + others;
+}
+
 }  // namespace
 
 bool AppExtension::isApple() const {
@@ -183,14 +218,26 @@
         scan.unreadable = failure;
         return scan;
     }
+    // Identifiers rather than registrations, as the rows are one per identifier too.
+    std::set<std::string_view> ownIdentifiers;
     for (const auto& extension : *extensions) {
-        if (extension.isApple()) continue;
+        if (extension.isApple()) {
+            ownIdentifiers.insert(extension.identifier);
+            continue;
+        }
         // Keeps only the first listed version of each identifier, which is also the one find
         // returns.
         const bool seen = std::any_of(scan.entries.begin(), scan.entries.end(),
                                       [&](const StartupEntry& row) { return row.handle == extension.identifier; });
         if (!seen) scan.entries.push_back(entry(extension, tierOf));
     }
+    // An identifier with a row is listed, even when another of its registrations is macOS's own;
+    // leftOutNote names that registration.
+    for (const auto& row : scan.entries) ownIdentifiers.erase(row.handle);
+    if (!ownIdentifiers.empty()) scan.notes.push_back(ownExtensionsNote(ownIdentifiers.size()));
+    for (const auto& row : scan.entries) {
+        if (auto note = leftOutNote(*extensions, row.handle)) scan.notes.push_back(std::move(*note));
+    }
     return scan;
 }
 
